The exam can start running again while an answer advertisement is still on the screen. If the service is slow to load the video, the 20 s patience that began at the request can run out in the middle of playback. If the answer advertisement is asked for twice, the end of the first one restarts the clock under the second. Game time should stay frozen while a running advertisement keeps reporting events, and a further request should be ignored, with an info line, until the current freeze is over. A service that falls silent must still not leave the exam frozen.

The answer advertisement stops game time for its whole duration, and two mechanisms can start it again. One is the first ending event, which takes a shared flag and posts work that calls SetTimeScale(1). The other is Update, which takes the same flag once unscaledTime reaches answerDeadline. Both are sound for a single, quick advertisement. Both go wrong in ordinary conditions, and in each case the exam runs on while the player is looking at a video.

The first fault is in the deadline. The comment on kAnswerAdPatience promises 20 unscaled seconds without a word from the service, but the shown, clicked and completed handlers only write a log line. None of them touches answerDeadline, so the 20 s really run from the request, whatever the service reports in between. A slow load eats into the time that was meant for the video.

Take a request at 100 s with the video shown at 117 s, completed at 122 s and rewarded right after. Under the present lines, the first Update from 120 s on finds the deadline passed, takes the flag, logs that the advertisement has not ended and sets the time scale to 1. The video is then only 3 s into its 5 s. The reward still delivers the answer, but by then the exam has been running unattended. With the wait restarted by each event, the shown event moves the deadline to about 137 s and completion moves it to about 142 s. The reward therefore takes the flag first and posts the unfreeze itself.

The second fault is that nothing stops a second request. On a phone, once the desktop branch is passed, the code goes straight to the service and freezes time again. Each advertisement has its own flag, so the two know nothing of each other. Suppose requests come at 100 s and 102 s and the first video is closed at 106 s. The close takes the first flag, and the posted work sets the time scale to 1 although the second video is still to be watched. If the second request is refused instead, there is one video and one freeze, and the close at 106 s rightly ends it.

For the refusal I need to know whether a freeze is still in force, and answerEnded can say so without any new member, which matters because the class declaration stays as it is. Today the pointer is dropped only in Update after the deadline, so it stays set long after an advertisement has ended. I want it to be non-null from the request until game time has been handed back. The posted work therefore resets it when it handles the first ending event, and Update resets it when it gives up.

I considered testing the flag itself, which would allow a new request as soon as an ending event has arrived. That leaves a small window. The service's thread sets the flag and posts the unfreeze, a new request freezes time before the next dispatcher tick, and the older work then unfreezes it. Testing the pointer closes this window, because the pointer is cleared on the frame thread by the same work that restores the time scale. The cost is that a request made between the event and the tick is ignored, and the player can simply ask again a frame later.

Update has to change in one detail for this to hold. At present it drops the pointer after the deadline even when an event has already taken the flag, although the posted unfreeze may still be waiting in the queue. If that stayed, a new request could slip in before the older work ran. So when FirstEnd returns false, Update now returns and leaves the pointer to the posted work. Only the caller that actually takes the flag ends the freeze.

The events that restart the wait arrive on the service's thread, while answerDeadline and Time belong to the frame thread. I post the new deadline through MainThreadDispatcher, as the unfreeze already does, rather than writing a float from another thread. The deadline is then computed from the time of the tick, at most about a frame after the event. The work is posted with an empty name, so if the scene has been left it is dropped silently, which is right for something that only prolongs a wait.

Such posted work can also arrive too late. The service might report shown after Update has given up, or even after another advertisement has been requested. The work therefore compares the script's answerEnded with the flag captured for its own show and does nothing if they differ. A late event can neither bring a finished freeze back nor prolong somebody else's.

Silence is still bounded. With no events at all, an advertisement requested at 100 s is given up at the first Update from 120 s on, exactly as now. If the service reports shown and then goes quiet, the exam goes on 20 s after that event. I leave the warning text alone: in both cases it remains true that the advertisement has not ended after 20 s. The rule that a pause or a win keeps game time stopped stays in both places. The pointer is cleared even then, because the advertisement's own freeze is over and should not block a later request.

The refusal sits after the desktop branch, so a desktop player still gets the answer at once on every call. It logs at info level because a double press is no fault. The log lines of shown, clicked and completed stay word for word. The comment saying that completion only logs would become false, so it is reworded.

Tests should pin down the slow load, with shown at 17 s after the request and the time scale still 0 at 21 s, and then the give-up once 20 further silent seconds have passed. They should also check that two requests in a row reach the service once, that a request works again after a close and a dispatcher tick, and that a shown event arriving after the give-up leaves the time scale alone. The case with no events at all needs to keep its 20 s limit.

@@ -1,7 +1,8 @@
 // VantoAdScript: every show creates a fresh listener whose handlers log on the service's thread
 // and post anything that touches the game to the frame thread, holding checked references.
 // The answer advertisement freezes game time before it asks, and the first event that ends it
-// (reward, skip, failure, close) posts the unfreeze.
+// (reward, skip, failure, close) posts the unfreeze. Only one answer advertisement is under way at
+// a time, and its other events (shown, clicked, completed) prolong the wait for its end.
 #include "game/advertising/VantoAdScript.h"
 
 #include "engine/app/Application.h"
@@ -55,7 +56,9 @@
 }
 
 // Unscaled seconds the answer advertisement may keep the exam frozen without a word from the
-// service (it shows for 5 s, and a skip or the reward comes by then).
+// service. They count from the request and anew from each event that does not end it, so a slow
+// load takes nothing from the video's own time (it shows for 5 s, and a skip or the reward comes
+// by then).
 constexpr float kAnswerAdPatience = 20.0f;
 
 // True for the first call only: the first of an advertisement's ending events.
@@ -82,19 +85,20 @@
   }
 }
 
-// A null answerEnded means no freeze is being watched. The deadline is in unscaled time because
-// scaled time stands still during the freeze: an advertisement asked for at 100 s is given up at
-// the first Update from 120 s on. If an event ended it earlier, the flag is already set and this
-// only drops the pointer.
+// answerEnded is set from the request until the freeze is over, so null means that no freeze is
+// being watched. The deadline is in unscaled time because scaled time stands still during the
+// freeze: an advertisement asked for at 100 s and never heard of is given up at the first Update
+// from 120 s on; one that is shown at 117 s and then falls silent, from 137 s on.
 void VantoAdScript::Update() {
   if (!answerEnded || engine::Time::unscaledTime < answerDeadline) return;
-  // Taking the flag here makes a later skip, failure or close do nothing. A late reward still
-  // delivers the answer, but no longer touches the time scale.
-  if (FirstEnd(answerEnded)) {
-    Log::Warning("VantoAdScript: the answer advertisement has not ended after {:.0f} s; game time goes on", kAnswerAdPatience);
-    if (!PlayerMode::isPause && !PlayerMode::winCondition) engine::Time::SetTimeScale(1);
-  }
+  // When an event took the flag first, its unfreeze is already posted, and that work drops the
+  // pointer. Dropping it here would let a new request freeze time before the old unfreeze runs.
+  if (!FirstEnd(answerEnded)) return;
+  // Having taken the flag here makes a later skip, failure or close do nothing. A late reward
+  // still delivers the answer, but no longer touches the time scale.
   answerEnded.reset();
+  Log::Warning("VantoAdScript: the answer advertisement has not ended after {:.0f} s; game time goes on", kAnswerAdPatience);
+  if (!PlayerMode::isPause && !PlayerMode::winCondition) engine::Time::SetTimeScale(1);
 }
 
 bool VantoAdScript::IsPCPlatform() {
@@ -141,6 +145,13 @@
   Log::Info("qzt 答案广告");
   if (IsPCPlatform()) {
     search->GetAnswer();
+    return;
+  }
+  // A second advertisement would still be up when the end of the first one unfreezes the exam.
+  // The pointer is dropped on the frame thread together with the freeze, so no unfreeze of an
+  // earlier advertisement is left in the queue once a request gets past this check.
+  if (answerEnded) {
+    Log::Info("qzt the answer advertisement is already showing");
     return;
   }
   host::AdService* ads = Service("the answer advertisement");
@@ -162,10 +173,15 @@
     // here. A close followed by a reward: the close unfreezes, and the reward still passes with
     // first false and gives only the answer.
     if (!first && !andAnswer) return;
-    MainThreadDispatcher::RunOnMainThread(self, "the answer advertisement", [first, andAnswer, target](VantoAdScript&) {
-      // Pause and win are read when the posted work runs on the frame thread, not when the event
-      // came, so a pause made in between is respected.
-      if (first && !PlayerMode::isPause && !PlayerMode::winCondition) engine::Time::SetTimeScale(1);
+    MainThreadDispatcher::RunOnMainThread(self, "the answer advertisement", [first, andAnswer, target](VantoAdScript& script) {
+      if (first) {
+        // The advertisement's own freeze is over, even if a pause or the win still holds game
+        // time; from here on the next request is accepted.
+        script.answerEnded.reset();
+        // Pause and win are read when the posted work runs on the frame thread, not when the event
+        // came, so a pause made in between is respected.
+        if (!PlayerMode::isPause && !PlayerMode::winCondition) engine::Time::SetTimeScale(1);
+      }
       if (!andAnswer) return;
       // The scene may have changed since the request, so the reference is checked again before
       // use.
@@ -176,10 +192,27 @@
     });
   };
   auto listener = std::make_shared<VideoAdHandlers>();
-  listener->shown = [] { Log::Info("show video Ad success."); };
-  listener->clicked = [] { Log::Info("click video Ad."); };
-  // Completion only logs; game time stays frozen until the reward or the close arrives.
-  listener->completed = [] { Log::Info("video Ad show completed."); };
+  // An event that does not end the advertisement starts the wait anew. The deadline belongs to the
+  // frame thread, so the work is posted; if this freeze is over by then, the flags differ and a
+  // later advertisement's deadline is left alone.
+  auto stillRunning = [self, ended] {
+    MainThreadDispatcher::RunOnMainThread(self, "", [ended](VantoAdScript& script) {
+      if (script.answerEnded == ended) script.answerDeadline = engine::Time::unscaledTime + kAnswerAdPatience;
+    });
+  };
+  listener->shown = [stillRunning] {
+    Log::Info("show video Ad success.");
+    stillRunning();
+  };
+  listener->clicked = [stillRunning] {
+    Log::Info("click video Ad.");
+    stillRunning();
+  };
+  // Completion does not unfreeze; game time stays frozen until the reward or the close arrives.
+  listener->completed = [stillRunning] {
+    Log::Info("video Ad show completed.");
+    stillRunning();
+  };
   listener->skipClicked = [unfreeze] {
     Log::Info("skipAD");
     unfreeze(false, {});
